The telephone and address-book tests in the Talking fixture script the player's input by hand. Each one queues its answers step by step and then calls the command that consumes them. The book's menu choices appear as bare numbers such as 4 and 5, explained only by trailing comments, and the final -1 that closes the book is explained in one test but not in the others. Please make these tests state the player's choices readably and without the repeated scaffolding. The same input must reach the same commands in the same order, and every existing check must stay.

Three tests drive the address book in the same way. They call scripted::PushMenuValue once per answer and then PCAddressBook(gb, jo). The telephone test does the equivalent twice, with scripted::PushString("*") followed by PCTelephone(gb, jo). In each case the queued answers and the command form one action by the player, yet they are spelled out as separate statements, so a reader has to reassemble that action before reaching the expectations.

The numbers make this harder. A first answer of 1 means call, 4 means delete and 5 means redial, and only trailing comments say so. In the deletion test the second answer, 1, has no comment at all. The closing -1 is explained in the two-word-entry test, where a comment says that the book menu opens again after the call, but the deletion and redial tests use the same -1 without that explanation. The rule belongs to the book rather than to one test, so it should be stated once, where all three can rely on it.

I want two small fixture members, UseBook and Dial. UseBook takes the menu values in order, queues them and opens the book. Dial takes the typed text, queues it and makes the call. Next to them go named constants for the three book choices in use and for the value that leaves a menu. The fixture is the right place because both commands need gb and jo, which are already members there, just as GivePhone uses jo.

I considered letting UseBook append the closing -1 by itself, which would shorten the calls further. I decided against it because the number of rounds matters in these tests. The redial test expects exactly two menus, one for the redial and one for the cancellation, and that is easier to check when both answers stand in the call. A hidden answer would also make the helper unusable for a case where the book ends without being cancelled. I also leave the position of an entry as a plain 1, since it is an index into the list and not a fixed choice, and a short comment says what it selects.

For the deletion test, the present lines queue 4, 1 and -1 and then run PCAddressBook. With UseBook({BOOK_DELETE, 1, LEAVE}) the loop pushes 4, 1 and -1 in that order and then runs the same command with the same arguments. For the redial, the present lines queue 5 and -1, and UseBook({BOOK_REDIAL, LEAVE}) queues the same two values. The book therefore sees an identical script in both cases.

The telephone test needs care about order. Its first call must happen before REDIAL is set on jo and its second call after, because the two calls cover the silent stop and the successful redial. Dial("*") replaces only the push and the call, so SetSAtt stays between the two calls, and the checks for zero refusals and for silence still run before it. I keep those checks written as they are, because they differ in what they assert and are not part of the input.

The helpers contain no expectations of their own. The scripted front end fails the running test when a call finds no step or one of the wrong kind, and it can report the steps that were not consumed, so a wrong list of answers still shows up as it does today. The list parameter is a std::vector<int32_t>, which matches the int32_t that PushMenuValue takes, and a braced list of two or three values builds a vector with exactly those elements.

Since this only reshapes tests, no new case is needed. What has to hold is that the present assertions keep their meaning: one report naming "Captain", a null PHONE_NAME_LIST after the deletion, two menus for the redial round, and a single refusal once the stored name is redialled. I also keep the literal -1 in the check on the last menu item, so that this expectation stays independent of the constant used to produce the input.

@@ -95,6 +95,23 @@
         env.reset();
     }
     void GivePhone() { hvtest::AddBareSub(jo, GG_ELECTRONICS, GS_PCS, 3); }
+    // Choices of the book's own menu.
+    static constexpr int32_t BOOK_CALL = 1;
+    static constexpr int32_t BOOK_DELETE = 4;
+    static constexpr int32_t BOOK_REDIAL = 5;
+    // The answer that closes a menu without a choice.
+    static constexpr int32_t LEAVE = -1;
+    // Opens the book and answers its menus with these values in turn. The book's own menu opens
+    // again after a finished choice, so the list normally ends with LEAVE.
+    void UseBook(const std::vector<int32_t>& answers) {
+        for (int32_t answer : answers) scripted::PushMenuValue(answer);
+        PCAddressBook(gb, jo);
+    }
+    // Makes one telephone call with this text typed at the prompt.
+    void Dial(const std::string& typed) {
+        scripted::PushString(typed);
+        PCTelephone(gb, jo);
+    }
     // Counts whole log lines including the "> " prefix, so a longer message that merely contains
     // the text does not match. The count lets a test demand exactly one or none.
     static int Said(const std::string& text) {
@@ -161,13 +178,11 @@
 // covers both.
 TEST_F(Talking, StarRedialsAndWithoutARedialNameStopsSilently) {
     GivePhone();
-    scripted::PushString("*");
-    PCTelephone(gb, jo);
+    Dial("*");
     EXPECT_EQ(Said(Talk("doesnt talk", "Mira Kell")), 0);
     EXPECT_EQ(Said(ReplaceHash(MsgString("PHONE_NotFound"), "*")), 0) << "silent";
     SetSAtt(jo->SA, "REDIAL <Mira Kell>");
-    scripted::PushString("*");
-    PCTelephone(gb, jo);
+    Dial("*");
     EXPECT_EQ(Said(Talk("doesnt talk", "Mira Kell")), 1) << "the last name called again";
 }
 
@@ -185,11 +200,7 @@
     // A book entry is the name to call followed by its description in angle brackets; the menu
     // shows the two separately.
     StoreSAtt(PHONE_NAME_LIST, "Captain Nobody <a stranger>");
-    scripted::PushMenuValue(1);  // call
-    scripted::PushMenuValue(1);  // the only entry
-    // The book menu opens again after the call, so it needs this answer to close.
-    scripted::PushMenuValue(-1);
-    PCAddressBook(gb, jo);
+    UseBook({BOOK_CALL, 1, LEAVE});  // 1: the only entry
     // Neither the full name nor "Captain" matches anyone in the scene, and the message names the
     // word that was tried last.
     EXPECT_EQ(Said(ReplaceHash(MsgString("PHONE_NotFound"), "Captain")), 1);
@@ -206,10 +217,7 @@
 TEST_F(Talking, DeletingTheOnlyEntryThenSavingWritesTheHeaderOnly) {
     GivePhone();
     StoreSAtt(PHONE_NAME_LIST, "Mira Kell <the grocer>");
-    scripted::PushMenuValue(4);  // delete
-    scripted::PushMenuValue(1);
-    scripted::PushMenuValue(-1);
-    PCAddressBook(gb, jo);
+    UseBook({BOOK_DELETE, 1, LEAVE});  // 1: the only entry
     // Removing the sole entry must leave a null list, not an empty node.
     EXPECT_EQ(PHONE_NAME_LIST, nullptr);
     fs::create_directories(NativePath(SAVE_GAME_DIRECTORY));
@@ -232,9 +240,7 @@
 TEST_F(Talking, TheBookMenuRunsAgainUntilCancelledWhileTheSceneGoesOn) {
     GivePhone();
     SetSAtt(jo->SA, "REDIAL <Mira Kell>");
-    scripted::PushMenuValue(5);  // redial: Mira refuses
-    scripted::PushMenuValue(-1);
-    PCAddressBook(gb, jo);
+    UseBook({BOOK_REDIAL, LEAVE});  // Mira refuses the redial
     EXPECT_EQ(scripted::MenusOffered().size(), 2u) << "one more round after an unchanged return code";
     EXPECT_EQ(Said(Talk("doesnt talk", "Mira Kell")), 1);
     EXPECT_EQ(scripted::MenusOffered()[0].Items.back().Value, -1);
